When the status line shows too many or too few texts, or the narrow line cuts the wrong number of them, the failed test reports only two list sizes. The failure should name the actual and the expected texts, so that the faulty label is known without a debugger.

Both checks compare a QStringList read from the labels with an expected one through QTRY_COMPARE. Qt Test treats lists specially: if the lengths differ, it prints the two sizes and no elements, and if the lengths match, it prints only the first differing pair. For these two checks, a differing length is the likely failure. A label that stays hidden shortens the result of shownTexts, and a second label that runs out of room lengthens the result of cutTexts.

Take the narrow line. If "↵ Open" is cut along with the index figures, the present message gives an actual size of 2 and an expected size of 1, and someone has to rerun the test with extra output to learn which text was squeezed. With the new message, both cut texts appear in quotes next to the one expected. If nothing is cut, the present sizes are 0 and 1, while the new message reads "actual: none" followed by the expected figures. The word none keeps an empty list from looking like a label with an empty text.

I considered joining each list into one string and keeping QTRY_COMPARE. However, Qt's rendering of a QString in a failure escapes non-ASCII characters and shortens long strings, which suits neither the bullets and arrows here nor a whole line of texts. Joining would also compare something slightly different from the lists. QTRY_VERIFY2 with == on the lists keeps the same condition and the same polling, and passes my message through as UTF-8. Both checks need the same wording, so one helper beside the hint lists builds it.

QTRY_VERIFY2 builds its message after the wait, so the labels are read again at that point and the message describes the final state rather than the first poll. Nothing changes for a passing run, and the comments above both checks remain true. No new test is needed, since the conditions themselves do not change. Making one expected text wrong by hand is enough to check how the message reads.

@@ -59,6 +59,16 @@
     for (QLabel* label : labels)
         texts.append(label->text());
     return texts;
+}
+
+// The message for two lists of texts that should be equal. QCOMPARE gives only the sizes when the
+// lengths differ, which does not tell the missing or surplus text, so this names all of both lists.
+QString textsMessage(const QStringList& actual, const QStringList& expected) {
+    auto quoted = [](const QStringList& texts) -> QString {
+        if (texts.isEmpty()) return "none";
+        return "\"" + texts.join("\", \"") + "\"";
+    };
+    return "actual: " + quoted(actual) + "; expected: " + quoted(expected);
 }
 
 const QStringList englishHints{"↑↓ Preview", "↵ Open", "⌘R Finder", "⌥Space Vistrel"};
@@ -141,7 +151,8 @@
         apply(model(), state);
         // Polls, reading the labels afresh each time, because the order in shownTexts depends on
         // positions that a later layout pass may still move.
-        QTRY_COMPARE(shownTexts(line), texts);
+        QTRY_VERIFY2(shownTexts(line) == texts,
+                     qUtf8Printable(textsMessage(shownTexts(line), texts)));
     }
 
     // The spinners turn while they are shown and cost nothing while hidden.
@@ -203,7 +214,8 @@
             return cut;
         };
         // The list must hold exactly this one text, so the test also fails if nothing is cut.
-        QTRY_COMPARE(cutTexts(), QStringList{figures});
+        const QStringList expected{figures};
+        QTRY_VERIFY2(cutTexts() == expected, qUtf8Printable(textsMessage(cutTexts(), expected)));
     }
 
     void labelsCarryTheirTextAsAccessibleName() {
